A file handed to the syncing thread is synced only after it has gone a second without being written. That rest has no upper bound, so a file rewritten every frame may not reach the disk until the program ends, and a power cut can lose all of that session's writes to it. The rest also lets a burst of files fill the queue while the thread merely sleeps, and files past the limit get no sync. Please make a constantly rewritten file sync about every 30 seconds, and have the thread start early once the queue is half full.

The syncing thread exists so that a writer never waits for the disk, and the rest before each sync exists so that a file written every frame does not cost a sync every frame. Both aims are sound. The trouble is that the rest is the only thing that decides when a file is taken during normal running, and nothing limits what it can hold back.

The first gap is in `mebo_sync_later`. When the target is already waiting, its entry gets the new descriptor and `waiting.due = now + SYNC_REST`. Every write therefore moves the deadline a full second ahead. A file written more often than once a second has a deadline that always lies in the future, so `sync_waiting` goes back to `wait_until` each time. The comment on `due` admits this: such a file is synced once it rests, or as the program ends. If the machine loses power first, none of the writes since the file was first handed over has been synced by this thread.

The second gap comes from the same rest combined with `LATER_SYNCS_MAX`. The comment there says that a file past the limit is left to the system's own flush and closed on the caller's thread, and justifies that wait by the syncing thread being "that far behind". However, a new target is not due for a second, so 64 files written within that second can fill the queue while the thread is asleep. The thread is not behind at all in that case; it has simply not been allowed to start.

For the first gap I want each entry to remember when its oldest unsynced write was handed over. I add a `since` field to `later_sync`, and a small helper, `rest_end`, returns the earlier of `now + SYNC_REST` and `since + SYNC_LONGEST`. A repeated write recomputes `due` from the new `now` but leaves `since` alone, because what the first write changed is still not on the disk. A new entry gets `since` equal to `now`, so its deadline is one second ahead, as today.

Take a file rewritten every 16 ms from time 0. At 10 s the present code sets `due` to 11 s, and at 29.5 s it sets it to 30.5 s, so the deadline keeps moving for as long as the writes go on. With the cap, the write at 10 s still gives 11 s, since 30 s is later, but the write at 29.5 s gives 30 s. Later writes cannot move it past that, so the thread takes the file at about 30 s. The next write finds no entry for the target and starts a new one with a fresh `since`, which gives roughly one sync per half minute.

I considered shortening the rest or dropping it. Without a rest, the frame-by-frame case would sync all the time, which is exactly what the rest prevents. A shorter rest changes nothing for a file written every frame, because any rest longer than a frame is still renewed forever. Only a limit measured from a fixed moment closes the gap. Thirty seconds is a judgement: it is long enough that the extra disk work is negligible, and short enough that a power cut costs little.

For the second gap I let the thread take files early once `LATER_SYNCS_CROWDED` entries are waiting, which is half of `LATER_SYNCS_MAX`, so 32. The test belongs where the thread decides whether to sleep, so I move that decision into a helper, `taken_now`. It answers yes when `hurried` or `ending` is set, when the queue is crowded, or when the file is due. The first and last of these are the present condition turned around, so below 32 entries the decision is the same as now.

Suppose 100 new files are written within 0.2 s. At present the first 64 wait and none of them is due, so the other 36 are past the limit and get no sync from this thread. With the new rule the thread starts on the queue as soon as it holds 32 entries, and it keeps going until 31 remain, which then rest as usual. Whether some files still overflow depends on how fast the disk is, but an overflow then means that the thread really cannot keep up, which is what the comment claims.

Raising `LATER_SYNCS_MAX` would be the other obvious answer. It would keep more descriptors open and only move the point at which a burst overflows, with the thread still asleep while the queue fills. Starting at half keeps the existing bound on descriptors and leaves room for arrivals while a slow sync is under way.

The order in which crowded entries are taken needs some care. The thread picks the entry with the smallest `due`, and old files to let go of are given `due` equal to `now`, with no rest. They therefore come before targets that are still resting, so replacing a couple of dozen files in one go mostly leads to closes and not to early syncs. A capped file whose deadline has passed sorts ahead of later arrivals, so a steady stream of replaced files cannot starve it. The cost is that a program which keeps 32 or more distinct targets constantly rewritten gets more syncs than today, though they stay on the syncing thread.

No new wake-up is needed. `mebo_sync_later` already notifies `changed` after each entry it queues, so the thread looks at the queue again when the 32nd entry arrives. The callers in `replace_file.cpp` pass the same arguments as before, and `mebo_replace_syncs_end` relies on `hurried` and `ending`, which still take precedence. The header describes the flush as coming after a second's rest, and that remains the ordinary case. The comments in this source that tie the sync to the rest alone do have to change.

A test should pin down three things, ideally by counting syncs through a replaced `fsync`. A file written once is synced after about a second and not before. A file rewritten continuously for a little over 30 s is synced while the writes are still going on. With 40 new files handed over quickly, some are synced before a second has passed, while the last 31 or so are left to rest. The second case is slow with the real clock, so it probably belongs among the long-running tests.

@@ -1,5 +1,6 @@
 // The syncing thread: files written whole reach the disk off the
-// writer's thread, once they rest.
+// writer's thread, once they rest, or sooner when the rest would keep them
+// from the disk: a file that never rests, or a queue that fills.
 #include "framework/later_syncs.h"
 
 #include <unistd.h>
@@ -21,9 +22,12 @@
     std::string target;
     int fd;
     // A file is synced once it has not been written for a while: one
-    // rewritten every frame is synced once it rests, or as the program
-    // ends, rather than all the time.
+    // rewritten every frame is synced once it rests, once SYNC_LONGEST has
+    // passed, or as the program ends, rather than all the time.
     std::chrono::steady_clock::time_point due;
+    // When the oldest of its writes not yet synced was handed over: the
+    // writes that follow put off `due`, but never this.
+    std::chrono::steady_clock::time_point since;
 };
 struct later_syncs {
     mebo_worker worker;
@@ -43,15 +47,31 @@
 // flush rather than kept open (closed where it is, a wait the caller takes
 // only when the syncing thread is that far behind).
 constexpr size_t LATER_SYNCS_MAX = 64;
+// With this many waiting, a file need not rest: the one due first is taken
+// at once, until fewer wait. Else many files written within one rest would
+// fill the queue while the syncing thread only sleeps.
+constexpr size_t LATER_SYNCS_CROWDED = LATER_SYNCS_MAX / 2;
 constexpr auto SYNC_REST = std::chrono::seconds(1);
+// How long a file written again and again may put off its sync, counted
+// from the first of the writes not yet synced.
+constexpr auto SYNC_LONGEST = std::chrono::seconds(30);
+static_assert(SYNC_LONGEST > SYNC_REST, "a file written once rests in full");
 // How often the end of a program looks for a stop signal while it waits.
 constexpr auto STOP_LOOK = std::chrono::milliseconds(20);
+
+// Whether the file due first is taken off the queue now, rather than left
+// to rest; called with the worker's lock held.
+static bool taken_now(const later_sync &next) {
+    if (syncs.hurried || syncs.ending) return true;
+    if (syncs.waiting.size() >= LATER_SYNCS_CROWDED) return true;
+    return next.due <= std::chrono::steady_clock::now();
+}
 
 static void sync_waiting(std::unique_lock<std::mutex> &hold) {
     while (!syncs.waiting.empty()) {
         auto next = std::min_element(syncs.waiting.begin(), syncs.waiting.end(),
                                      [](const later_sync &a, const later_sync &b) { return a.due < b.due; });
-        if (!syncs.hurried && !syncs.ending && next->due > std::chrono::steady_clock::now()) {
+        if (!taken_now(*next)) {
             auto due = next->due;  // the queue may change while it waits
             syncs.changed.wait_until(hold, due);
             continue;
@@ -69,13 +89,26 @@
     }
 }
 
+// When a file written now is due, the oldest of its writes not yet synced
+// being from `since`: after its rest, but no later than SYNC_LONGEST after
+// that write.
+static std::chrono::steady_clock::time_point rest_end(std::chrono::steady_clock::time_point now,
+                                                      std::chrono::steady_clock::time_point since) {
+    std::chrono::steady_clock::time_point rested = now + SYNC_REST;
+    std::chrono::steady_clock::time_point latest = since + SYNC_LONGEST;
+    return std::min(rested, latest);
+}
+
 void mebo_sync_later(std::string target, int fd) {
     std::unique_lock<std::mutex> hold(syncs.worker.lock);
     auto now = std::chrono::steady_clock::now();
     for (later_sync &waiting : syncs.waiting) {
         if (target.empty() || waiting.target != target) continue;
         std::swap(waiting.fd, fd);
-        waiting.due = now + SYNC_REST;
+        // Its `since` stays: no write since then is known to be on the
+        // disk, so the rest begins anew only within what is left of
+        // SYNC_LONGEST.
+        waiting.due = rest_end(now, waiting.since);
         target.clear();
         break;
     }
@@ -84,8 +117,10 @@
         ::close(fd);
         return;
     }
-    auto due = target.empty() ? now : now + SYNC_REST;
-    syncs.waiting.push_back({std::move(target), fd, due});
+    // A file to let go of needs no rest; for any other, this is the first
+    // write not yet synced.
+    auto due = target.empty() ? now : rest_end(now, now);
+    syncs.waiting.push_back({std::move(target), fd, due, now});
     mebo_worker_wake(syncs.worker, hold, sync_waiting);
     syncs.changed.notify_all();
 }
